The FTP upload road for the type-12 logger tries the two servers in one arrangement: the first destination has a folder and passive mode off, the second has no folder and passive mode on. A wizard that drops the second server's folder, or ties the passive flag to the destination's position, would still pass. We want the road to cover the reverse arrangement too, with the same checks on the pages, the transcript and the GPRS settings. Each server's log-in, passive flag and folder must reach the logger in the record of the destination where it was typed.

The road types one server through button 7179 and another through button 7182, and then compares the GPRS settings in `run.writes[2]` with a byte string it builds itself. In that string, `FtpServerRecord(0, ...)` carries port 2121, passive flag 0 and the folder text `data/in/` with a CR. `FtpServerRecord(1, ...)` carries port 21, passive flag 1 and a lone CR for the folder. Every property that differs between the servers is therefore tied to a single position.

This leaves a real gap, because the comparison cannot tell a property of the server from a property of the destination. If the wizard always wrote a lone CR as the second record's folder, the expected bytes would still match, since the second server has no folder. The same holds for a wizard that always wrote 0 as the first passive flag and 1 as the second. Both faults would lose what the user typed, and the road would not notice.

The smallest input that separates the two is the same pair of servers in the opposite order. Then the first destination gets the server without a folder and with passive mode on, and the second gets the server with the folder and passive mode off. I prefer this to inventing new servers, because every text in the expected records is already pinned for these two. Only the index in front of each text changes, so I rest on no formatting rule that the road does not check today.

Copying the whole test for the second order would be the quickest way, but it would duplicate the page script, the list of shown pages, the call-out record and the long GPRS byte string. Those parts do not depend on which server comes first, and two copies would drift apart. I turn the test body into a fixture member function, `TypeServersAndCheckTheLogger`, which takes the first and the second server. Defining it outside the class keeps the body at its present indentation, so the checks in it stay easy to compare with what they are now.

A value-parameterised test is the other candidate. It would need an instantiation and a name generator for only two cases, and the existing test would lose its name. Two short `TEST_F` bodies that call the shared function say the same thing more directly, and the present name `Type12_FtpServersTypedIntoTheDestinationPageReachTheLogger` stays available to anyone who filters by it.

Each server needs two sides: what is typed and what the logger should take. I keep both in one struct, `TypedServer`, with `recordText` and `recordFolder` as literal texts. I could compute them from the typed fields, but the test would then repeat the conversion it is meant to check, and a shared misunderstanding about slashes or the trailing CR could hide. Literals beside the typed values keep the expectation independent.

For the existing order nothing changes in substance. `kRoadServer` goes in through 7179 and its record text ends in `"roadpw",0` with a CR, with `data/in/` and a CR as the folder. `kSpareServer` goes in through 7182 and its text ends in `"sparepw",1` with a CR, with a lone CR as the folder. These are the same literals in the same records as today, so this test demands exactly what it demands now.

For the new order, record 0 must hold the text ending in `"sparepw",1` and the lone CR, and record 1 must hold the text ending in `"roadpw",0` and `data/in/` with a CR. Take a wizard that writes an empty folder for the second server whatever was typed. Under the present lines it yields a lone CR in record 1, which is what the test expects, so it passes. In the new order record 1 should begin its folder field with `data/in/`, so `ByteDifferences` returns a non-empty list and the check fails.

Values carried over from one dialog to the next are a related edge case. Today a folder is typed first and an empty one second, so the road already shows that an emptied folder does not keep the first server's text. The new order covers the opposite step, from an empty folder and a set passive flag to a filled folder and a cleared flag. `TypeServer` sets every text field and explicitly checks or unchecks the passive box, so no default of the dialog decides the outcome in either order.

The remaining expectations should hold in both orders. The shown pages, the four writes and the call-out record come from choices that the script makes the same way each time. The destination kind bytes `{0x81, 2, 0, 0}` follow from the kind selected in combo 7263, not from the servers' contents. I infer that the wizard has no rule that treats the first destination specially, such as insisting on a folder there. The record format itself suggests none, since the index is simply one byte of the record.

The password checks on the transcript have to follow the servers as well. They now search for `first.password` and `second.password`, so both passwords are looked for in both orders, and the check would notice if masking worked only for one of the two dialogs' contents. Each fixture has its own temporary folder as far as I can infer from `tmp_`, so the second run should not read the first run's `t.jsonl` or settings file.

A few comments must move with the code. The opening comment should say that the servers are typed in either order. The comment above `pages` describes server 1 and server 2 by their properties, which would be false for the second test, so those descriptions belong beside the two server constants. What the tests should pin down is then clear: the order of typing decides the record index and nothing else, while the log-in, passive flag and folder travel with the server. The cost is one more run of the wizard against loggersim, which I consider fair for a fault that would otherwise send a logger's data to the wrong folder.

@@ -1,8 +1,9 @@
 // The upload wizard from the host program for a type-12 logger whose
 // firmware offers FTP: two FTP servers typed into the destination page's
-// server dialog, over a pseudo-terminal against loggersim. The GPRS
-// settings the logger takes carry both servers and their folders byte for
-// byte, and the destination kinds.
+// server dialog, in either order, over a pseudo-terminal against loggersim.
+// The GPRS settings the logger takes carry both servers and their folders
+// byte for byte, each in the record of the destination it was typed into,
+// and the destination kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,49 @@
     "--block-byte", "12=3", "--block-byte", "13=26", "--block-byte", "20=0", "--block-byte", "21=15",
     "--block-byte", "22=0", "--block-byte", "55=22", "--firmware",   "240"};
 
+// An FTP server as it is typed into the server dialog, and the two texts
+// its record carries to the logger. The record texts are written out, not
+// made from the typed ones, so that they check the conversion.
+struct TypedServer {
+  std::string host;
+  std::string user;
+  std::string password;
+  std::string folder;
+  std::string port;
+  bool passive;
+  std::string recordText;
+  std::string recordFolder;
+};
+
+// A folder written the other way round, passive mode off.
+const TypedServer kRoadServer = {
+    "ftp.road.example", "roaduser", "roadpw", "data\\\\in", "2121", false,
+    "\"ftp.road.example:2121\",\"roaduser\",\"roadpw\",0\r", "data/in/\r"};
+
+// No folder, passive.
+const TypedServer kSpareServer = {
+    "spare.road.example", "spareuser", "sparepw", "", "21", true,
+    "\"spare.road.example:21\",\"spareuser\",\"sparepw\",1\r", "\r"};
+
+// The server typed into the dialog that the Select button opens.
+std::string TypeInto(int selectButton, const TypedServer& server) {
+  return TypeServer(selectButton, server.host, server.user, server.password, server.folder, server.port,
+                    server.passive);
+}
+
 void Add(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
 
-class UploadWizardFtpRoad : public e2e::UploadWizardRoadFixture<> {};
+class UploadWizardFtpRoad : public e2e::UploadWizardRoadFixture<> {
+ protected:
+  // Types the servers into the first and the second destination, goes on to
+  // the tests page and checks the road, the transcript and what the logger
+  // took.
+  void TypeServersAndCheckTheLogger(const TypedServer& first, const TypedServer& second);
+};
 
-TEST_F(UploadWizardFtpRoad, Type12_FtpServersTypedIntoTheDestinationPageReachTheLogger) {
+void UploadWizardFtpRoad::TypeServersAndCheckTheLogger(const TypedServer& first, const TypedServer& second) {
   OfferEveryType();
   ASSERT_TRUE(e2e::SetPcTimeZone(settings_, kPcZone));
   // A fresh logger's 768-byte settings: no servers, numbers, calls or texts.
@@ -47,15 +84,14 @@
   args.insert(args.end(), {"--settings", settings});
 
   // Ids; the location's GPRS connection; its mobile number; interval;
-  // record times; destinations: FTP, server 1 with a folder written the
-  // other way round and passive mode off, server 2 without a folder,
-  // passive; GPRS call times in call-time mode with no call (a note); the
+  // record times; destinations: FTP, the first and the second server as
+  // given; GPRS call times in call-time mode with no call (a note); the
   // SIM kept; power windows; ready (no channel logs: go on); the tests page.
   const std::string pages =
       std::string(e2e::kWizardIds) + "press 1\npress 1\npress 1\npress 1\n" +
       "check 7349\nselect combo 7263 by data 2\n" +
-      TypeServer(7179, "ftp.road.example", "roaduser", "roadpw", "data\\\\in", "2121", false) +
-      TypeServer(7182, "spare.road.example", "spareuser", "sparepw", "", "21", true) +
+      TypeInto(7179, first) +
+      TypeInto(7182, second) +
       "press 1\n"
       "select combo 7185 by data 0\npress 1\nanswer message box containing \"No calls enabled\" with ok\n"
       "press 1\n"
@@ -79,8 +115,8 @@
   // Neither password shows in the transcript.
   std::string transcript;
   ASSERT_TRUE(platform::files::ReadWholeFile(tmp_.Path("t.jsonl"), transcript));
-  EXPECT_EQ(transcript.find("roadpw"), std::string::npos);
-  EXPECT_EQ(transcript.find("sparepw"), std::string::npos);
+  EXPECT_EQ(transcript.find(first.password), std::string::npos);
+  EXPECT_EQ(transcript.find(second.password), std::string::npos);
 
   // Steps 36, 40, 44 and 41, each a 'W' on the first recording.
   ASSERT_EQ(run.writes.size(), 4u) << roadText;
@@ -106,8 +142,8 @@
   Add(gprs, t);
   Add(gprs, Bytes(callOut.begin(), callOut.end() - 1));
   Add(gprs, t);
-  Add(gprs, FtpServerRecord(0, "\"ftp.road.example:2121\",\"roaduser\",\"roadpw\",0\r", "data/in/\r"));
-  Add(gprs, FtpServerRecord(1, "\"spare.road.example:21\",\"spareuser\",\"sparepw\",1\r", "\r"));
+  Add(gprs, FtpServerRecord(0, first.recordText, first.recordFolder));
+  Add(gprs, FtpServerRecord(1, second.recordText, second.recordFolder));
   Add(gprs, {0x81, 2, 0, 0});
   Bytes v(121, 0);
   v[0] = 0x76;
@@ -117,4 +153,15 @@
   EXPECT_EQ(e2e::ByteDifferences(run.writes[2].bytes, gprs), std::vector<std::string>{});
 }
 
+TEST_F(UploadWizardFtpRoad, Type12_FtpServersTypedIntoTheDestinationPageReachTheLogger) {
+  TypeServersAndCheckTheLogger(kRoadServer, kSpareServer);
+}
+
+// The folder and the passive flag belong to the server typed, not to the
+// destination's place: here the first has no folder and is passive, the
+// second has a folder and is not.
+TEST_F(UploadWizardFtpRoad, Type12_FtpServersTypedInTheOtherOrderKeepTheirFoldersAndPassiveFlags) {
+  TypeServersAndCheckTheLogger(kSpareServer, kRoadServer);
+}
+
 }  // namespace
